The reward popup tests do not check what happens when the player closes the rewarded video early in the chest room or on a gem box. Add coverage showing that the chest room then gives no keys and the gem box credits no gems, so that an unfinished advert cannot start paying out unnoticed.

`Pellmark::ShowRewardedVideo` completes with true when the countdown runs out and with false when the player closes the overlay early. Both `PopupChestRoom` and `PopupMysteryBox` receive that result through `OnRewardVideoCompleted(bool success)`. The gem box check that ends in 111 gems describes the paid outcome, and neither popup has a test for a video closed early. If one of these handlers stopped looking at `success`, the checks on paid outcomes would still hold.

I want one case for each popup, because each has its own handler and its own reward. In the chest room, three stored keys are spent on the first three chests. The test then waits until the continue button is shown and the video button accepts a press. With `KEYS_PER_VIDEO` at 3, a handler that ignored `success` would leave `Keys()` at 3, while the correct result is 0. For the mystery box I use a null prize, which makes it a gem box. The balance is then a direct measure: a wrong payout gives 111 and the correct result is 0.

Both tests go through the real overlay and end it with `Pellmark::CloseOverlay`. Calling `OnRewardVideoCompleted(false)` directly would be shorter, but it would skip the callback that carries the result from the advert to the popup. Each test first asserts that the overlay is showing. Without that, a press that opened no video would also leave zero keys or zero gems, and the test would pass for the wrong reason.

Timing matters most for the gem box. A wrongly opened box would probably credit its gems only when the opening ends, so checking right after the overlay closes could miss the fault. I therefore run the game for 5 seconds before reading the balance. For the keys, 0.2 seconds should be enough, since they do not depend on a chest opening. I leave out the state of the buttons after a closed video, because these tests are about the payout.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(prize->IsUnlocked());
 }
 
+TEST_F(RewardPopupsTest, AChestRoomVideoClosedEarlyGivesNoKeys) {
+    DataProvider::SetPlayerChestKeys(3);
+    auto* room = Open<PopupChestRoom>(PopupType::ChestRoom, ChestRoomPopupData{UnownedPrize(), {}});
+    ASSERT_NE(room, nullptr);
+    game->RunFor(0.5);
+    for (size_t i = 0; i < 3; ++i) Chests(room)[i]->OnOpenClicked();
+    ASSERT_TRUE(game->RunUntil([&] { return Shown(room->continueBtn) && room->viewRewardVideoBtn->interactable; }, 20.0));
+    room->OnMoreKeysPressed();
+    ASSERT_TRUE(engine::publisher::Pellmark::IsShowingOverlay());
+    engine::publisher::Pellmark::CloseOverlay();
+    game->RunFor(0.2);
+    EXPECT_EQ(room->Keys(), 0);
+}
+
 TEST_F(RewardPopupsTest, WithNoItemLeftTheTopPrizeIsGemsAndTheHeaderIconHides) {
     DataProvider::SetPlayerChestKeys(3);
     auto* room = Open<PopupChestRoom>(PopupType::ChestRoom, ChestRoomPopupData{nullptr, {}});
@@ -207,6 +221,19 @@
     WatchVideo();
     ASSERT_TRUE(game->RunUntil([&] { return Shown(box->continueBtn); }, 5.0));
     EXPECT_EQ(DataProvider::GetPlayerGems(), 111);
+}
+
+TEST_F(RewardPopupsTest, AGemBoxVideoClosedEarlyCreditsNothing) {
+    auto* box = Open<PopupMysteryBox>(PopupType::MysteryBox, MysteryBoxPopupData{nullptr, {}});
+    ASSERT_NE(box, nullptr);
+    game->RunFor(0.3);
+    ASSERT_TRUE(game->RunUntil([&] { return box->openBtn->interactable; }, 10.0));
+    box->OnOpenPressed();
+    ASSERT_TRUE(engine::publisher::Pellmark::IsShowingOverlay());
+    engine::publisher::Pellmark::CloseOverlay();
+    // Long enough for a box opened by mistake to finish and credit its gems.
+    game->RunFor(5.0);
+    EXPECT_EQ(DataProvider::GetPlayerGems(), 0);
 }
 
 TEST_F(RewardPopupsTest, ADeclinedMysteryBoxCreditsNothing) {
